The test of an expired realtime token looks at the client once, 1500 ms after expiry. It fails if the channel closes later, and misses a short rejoin on the expired token. It should tolerate a slow close and reliably catch such a rejoin.

After `Advance(3600s)` the token in use has expired, and the server has to close the channel. The test sleeps for 1500 ms, reads `client_->subscribed()` once on the loop, and expects false. That single reading has to answer two questions: whether the channel has closed, and whether joins with the expired token are refused. It answers neither reliably, because the close takes real time on the server and across the socket, whereas only the token's clock is moved by hand.

Suppose the close reaches the client after 1800 ms on a busy machine. The reading at 1500 ms is still true, so `EXPECT_FALSE(subscribed)` fails although nothing is wrong. Now suppose the client wrongly rejoins with the expired token at 400 ms and is dropped again at 1200 ms. The reading is false, so the check passes. The "resubscribed" event of that wrong rejoin also stays in `events_`, where it can satisfy the later `ASSERT_TRUE(events_.Take("resubscribed", 10s))` that is meant to prove the return with a fresh token.

A longer sleep would only move the first failure further out, slow down every run, and leave the second case open. I prefer to separate the two questions. The test first polls with `Eventually` until the client is no longer subscribed. Only then does it watch for a "resubscribed" event for 1500 ms, and finally it checks that the client is still not subscribed. With the 1800 ms close, polling simply continues until the state changes. With the short rejoin, the recorded event makes `EXPECT_FALSE` fail even though the channel is down again, and `Take` removes the event, so it cannot stand in for the real one.

The client settings use a `first_retry` of 100 ms, doubled after each failure, so 1500 ms probably covers several refused joins. Starting that window after the close also matters: a close at 1400 ms leaves only 100 ms of observation today. The wait for the close is an `ASSERT_TRUE`, since the rest of the test means little if the channel never closes. `subscribed()` must be called on the loop thread, so a small fixture helper keeps that rule in one place for both readings.

@@ -165,6 +165,11 @@
     OnLoop([&] { client_->SetSession(user_id, token); });
   }
 
+  // Whether the client's channel is joined right now, read on the loop thread.
+  bool Subscribed() {
+    return runtime::RunOnLoop(loop_, [this] { return client_->subscribed(); });
+  }
+
   std::string Refresh(const std::string& refresh_token, std::string& next_refresh_token) {
     const auto answer = server_->Auth("POST", "/token?grant_type=refresh_token",
                                       {{"refresh_token", refresh_token}});
@@ -195,13 +200,13 @@
   Publish(ann.user_id, {{"items", json::array()}});
   EXPECT_TRUE(events_.Take("item", 10s));
 
-  // Once the token in use expires the server closes the channel; joins are refused until a
-  // fresh token arrives, and then the client is back at once.
+  // Once the token in use expires the server closes the channel, which takes a moment.
   server_->clock().Advance(3600s);
-  std::this_thread::sleep_for(1500ms);
-  bool subscribed = true;
-  OnLoop([&] { subscribed = client_->subscribed(); });
-  EXPECT_FALSE(subscribed);
+  ASSERT_TRUE(Eventually([&] { return !Subscribed(); }));
+  // Joins are refused until a fresh token arrives (even a short-lived rejoin would leave its
+  // event here), and then the client is back at once.
+  EXPECT_FALSE(events_.Take("resubscribed", 1500ms));
+  EXPECT_FALSE(Subscribed());
   SetSession(ann.user_id, Refresh(refresh_token, refresh_token));
   ASSERT_TRUE(events_.Take("resubscribed", 10s));
   Publish(ann.user_id, {{"items", json::array()}});
